Label files saved as UTF-16, which some Windows editors and shell redirections produce, are not read today: their bytes are taken as if they were ASCII or UTF-8, so a perfectly good .nl, .mlb or ld65 debug file is turned away as not understood. Such a file should load like its UTF-8 twin, in either byte order, with a byte-order mark or, when it opens with two ASCII characters, without one. Names and comments should arrive as UTF-8. A file whose UTF-16 is broken should be refused with the number of the offending line.

The reader assumes one byte per ASCII character throughout. In parseLabelText the text goes straight into labeltext::splitLines, the resulting lines go to detect, and the same untouched text goes to parseNl, parseMlb or parseDbg. In readLabelFile the bytes become a std::string unchanged, and the comment there speaks only of a UTF-8 mark. No step on this path considers UTF-16, although a text editor can save a label list that way without its user noticing.

Take a file named game.nes.0.nl that holds the single line $8000#Reset# with a CRLF line end, saved as little-endian UTF-16 with a mark. That is 30 bytes: FF FE, then 24 00 38 00 and so on. An .nl line has to start with "$" or "\", and this one starts with the byte FF, so the content probably gives Format::None and the file name decides on Format::Nl. parseNl then receives the mark and a NUL after every character. It almost certainly refuses line 1, and the user is told that a line which looks correct in the editor is not understood.

The same file without a mark starts with 24 00 38 00. Here the first byte is "$", so the format is probably recognised, but the address digits are still separated by NULs and cannot be read as hex. Choosing the format better would therefore not help. The text itself has to be decoded before any of the existing steps look at it.

I put the decoding in parseLabelText rather than in readLabelFile. The header describes parseLabelText as the same operation over a file's text, and the fuzz checks and many tests call it directly. If only readLabelFile decoded, the two entry points would disagree about the same bytes. readLabelFile keeps handing over the bytes as they are, and only its comment has to say where each encoding is dealt with.

Teaching splitLines about UTF-16 is the other obvious place, but it returns string_view slices of its input, so it has nowhere to keep converted text. Decoding once into a local std::string avoids that. The parsers take a std::string_view and fill Label values that own their strings, so nothing should point into the decoded text after parseLabelText returns. All three format readers stay as they are.

For recognition, a byte-order mark is the clear case: the first unit reads as FEFF in exactly one of the two byte orders. Some tools write UTF-16 without a mark, so I also accept a text whose first two units are both ASCII and not NUL in one byte order. That suits these formats, because they open with "$", "\", a version word or a memory type. The two orders cannot be confused, since 24 00 is 0024 in one and 2400 in the other.

I ask for two ASCII units rather than one so that a single stray NUL near the start does not flip the interpretation. A text shorter than four bytes without a mark is left alone. An unmarked file that opens with a non-ASCII character is left alone too, because guessing there could misread bytes that mean something else. Ordinary ASCII and UTF-8 label text has no NUL among its first four bytes, so it takes the Encoding::Utf8 path, and the parsers receive a view of exactly the text that they receive now.

With this in place the 30-byte example is recognised as Encoding::Utf16Le, its mark is skipped, and the decoded text is the 14 bytes of $8000#Reset# with CR and LF. From there it takes the same path as a UTF-8 file with that content. A name holding the unit 00E9 gets the bytes C3 A9, which is what the UTF-8 form of the file would carry. The pair D83D DE00 becomes the code point 1F600 and is written as four bytes, F0 9F 98 80.

Broken UTF-16 needs a decision. Substituting a replacement character would let the file load, but it would silently change a name, and two different damaged names could become equal. The reader already has a way to turn down a bad line, Reading::refuse, which builds a message with the line number. I use it for a surrogate without its partner and for a single byte left over at the end.

For instance, suppose game.nes.0.nl has a valid first line, and its second line holds the unit D800 followed by an ordinary letter. decodeUtf16 counts one newline before it, so it returns 2, and the status line reads "Attempt failed: Line 2 of game.nes.0.nl is not understood." Using 0 for success is safe because line numbers start at 1. The function returns before anything is inserted into labels, so the promise that a refusal leaves labels as it was still holds.

One visible side effect is that a binary file which happens to begin with FF FE or FE FF is now treated as UTF-16. If its units do not decode, it is refused by line number, where an unknown name might have given the message that it is not an .nl, .mlb or ld65 debug file. It is still refused with the return value 1. If it does decode, the text goes on to detect and the parsers, which judge it as they judge any other text.

A file that holds only a mark decodes to an empty text. I expect it to be handled like an empty file, which a UTF-8 file holding only its mark already resembles after splitLines. Memory stays bounded as well. kMaxLabelFileBytes limits a file to 16 MB, which is at most 8 M units. A unit outside a surrogate pair needs at most three bytes of UTF-8 and a pair needs four, so the decoded text cannot exceed 24 MB.

Writing is deliberately left out. The .nl and .mlb output is consumed by debuggers, and there is no reason to give them UTF-16 because one input used it. Labels read from a UTF-16 file are therefore written back in UTF-8, like any others. Names that are not assembler symbols are settled later by settleLabelNames, which works on the strings whichever encoding they came from.

Tests should parse one small text per format in four forms: little-endian and big-endian, each with and without a mark. The labels should equal those from the UTF-8 form. Further cases should pin down a two-byte character and a surrogate pair in a comment, a lone surrogate on the second line with its exact message, and an odd trailing byte. The refusals should also check that labels already in the vector are untouched. One case should go through readLabelFile, so that the path from raw bytes is covered too.

@@ -1,4 +1,4 @@
-// Telling the label file formats apart, and what their readers share.
+// Telling the label file formats and their text encodings apart, and what their readers share.
 #include "annotations/LabelFiles.h"
 
 #include "annotations/LabelText.h"
@@ -103,6 +103,84 @@
 // None means the content gave no answer, and it is then tried against the file name.
 enum class Format { None, Nl, Mlb, Dbg };
 
+// How a file's bytes spell its characters. Utf8 stands for every text without a sign of UTF-16,
+// plain ASCII included; such a text is read as it is.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The byte-order mark as one UTF-16 unit, read in the byte order of the file.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// The 16-bit unit in the bytes `at` and `at` + 1, which must both lie inside the text. Example:
+// the bytes 24 00 are $0024 in little-endian order and $2400 in big-endian order.
+std::uint32_t utf16Unit(std::string_view text, std::size_t at, Encoding order) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Encoding::Utf16Be ? first * 256 + second : second * 256 + first;
+}
+
+// True when the text opens with a byte-order mark in this order or, without a mark, with two
+// ASCII characters: every label file format starts with ASCII. NUL does not count as one.
+bool opensAsUtf16(std::string_view text, Encoding order) {
+    if (text.size() >= 2 && utf16Unit(text, 0, order) == kByteOrderMark) return true;
+    if (text.size() < 4) return false;
+    for (std::size_t at = 0; at < 4; at += 2) {
+        const std::uint32_t unit = utf16Unit(text, at, order);
+        if (unit == 0 || unit > 0x7F) return false;
+    }
+    return true;
+}
+
+// No text opens as UTF-16 in both byte orders, so the order of the two tests does not matter.
+Encoding detectEncoding(std::string_view text) {
+    if (opensAsUtf16(text, Encoding::Utf16Le)) return Encoding::Utf16Le;
+    if (opensAsUtf16(text, Encoding::Utf16Be)) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// Appends one code point of at most $10FFFF as one to four bytes. Example: $E9 gives C3 A9.
+void appendUtf8(std::string &out, std::uint32_t c) {
+    auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends the text to `utf8` without its byte-order mark. Returns 0, or the number of the first
+// line that is not valid UTF-16: it holds half of a surrogate pair, or a single byte is left over
+// at the end of the file. `order` comes from detectEncoding, so the text has at least two bytes.
+std::size_t decodeUtf16(std::string_view text, Encoding order, std::string &utf8) {
+    utf8.reserve(text.size() / 2);
+    std::size_t line = 1;
+    std::size_t at = utf16Unit(text, 0, order) == kByteOrderMark ? 2 : 0;
+    for (; at + 1 < text.size(); at += 2) {
+        std::uint32_t c = utf16Unit(text, at, order);
+        // The second half of a pair cannot come first.
+        if (c >= 0xDC00 && c <= 0xDFFF) return line;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at + 1 >= text.size()) return line;
+            const std::uint32_t low = utf16Unit(text, at, order);
+            if (low < 0xDC00 || low > 0xDFFF) return line;
+            c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+        appendUtf8(utf8, c);
+        if (c == 0x0A) ++line;
+    }
+    return at < text.size() ? line : 0;
+}
+
 // ld65 starts with its version line; an .nl line starts with "$" (or "\" to go on with a
 // comment); a Mesen line is TYPE:ADDRESS:NAME.
 Format detect(const std::vector<std::string_view> &lines) {
@@ -148,18 +226,33 @@
     labeltext::Reading r{fileName, rom, {}, {}};
     std::vector<Label> read;
     int result = 1;
-    Format format = detect(labeltext::splitLines(text));
+    // The format readers know UTF-8 only, so UTF-16 is decoded before anything looks at the lines.
+    // `decoded` stays empty for any other text, which is read in place.
+    std::string decoded;
+    std::string_view utf8 = text;
+    const Encoding encoding = detectEncoding(text);
+    if (encoding != Encoding::Utf8) {
+        const std::size_t badLine = decodeUtf16(text, encoding, decoded);
+        if (badLine != 0) {
+            // A repaired name would not be the name in the file, so the file is refused.
+            r.refuse(badLine);
+            status.updateStatus(r.refusal);
+            return 1;
+        }
+        utf8 = decoded;
+    }
+    Format format = detect(labeltext::splitLines(utf8));
     // Content wins over the name; the name is used only when the first line fits no format.
     if (format == Format::None) format = byName(fileName);
     switch (format) {
     case Format::Nl:
-        result = labeltext::parseNl(text, r, read);
+        result = labeltext::parseNl(utf8, r, read);
         break;
     case Format::Mlb:
-        result = labeltext::parseMlb(text, r, read);
+        result = labeltext::parseMlb(utf8, r, read);
         break;
     case Format::Dbg:
-        result = labeltext::parseDbg(text, r, read);
+        result = labeltext::parseDbg(utf8, r, read);
         break;
     case Format::None:
         r.refusal = "Attempt failed: " + fileName + " is not an .nl, .mlb or ld65 debug file.";
@@ -192,7 +285,8 @@
         status.updateStatus("Attempt failed: Cannot read the label file " + name + ".");
         return 1;
     }
-    // The bytes become text unchanged; splitLines strips a UTF-8 mark itself.
+    // The bytes become text unchanged: parseLabelText decodes UTF-16 itself, and splitLines strips
+    // a UTF-8 mark.
     return parseLabelText(name, std::string(bytes.begin(), bytes.end()), rom, labels, status);
 }
 
